The callback URL tests leave some gaps. Their shared checks only suit a test that opens a single URL, so nothing pins down that successive URLs each reach the handler with their own fields and get their own answer, including after a failure or a sender without a handler. The expected field order is also just the query reversed, so it does not prove sorting. Please cover both, plus escaped delimiters, names without values and a later empty duplicate, and check that a failing handler still receives its fields. Existing checks must stay as strict.

The helper reacts to a URL event in two observable ways: it calls the connector's handler with fields taken from the query, and it sends an answer with a title and notes. The fixture has one check for each. `handlerFields` validates the recorded handler event and returns its fields, and `expectOneAnswer` validates the sent event. Both are written for a test that opens one URL, and that assumption sets the limit on what the tests can say about the helper.

In `handlerFields` the assumption appears twice. It expects `handlerCalls.size()` to be 1, and it then reads `handlerCalls[0]`. If a test opens `?id=1&page=9` and then `?id=2`, the present function reports a count failure, because 2 is not 1, and it returns the fields of the first call. The second call cannot be inspected at all without copying the whole shape check into the test.

`expectOneAnswer` has the same limit, because it asserts exactly one sent event and looks at index 0. The test with two scripted results already works around this: it asserts a count of 2 and calls `expectReply` twice, repeating the bundle identifier and both keywords. Every further test with more than one URL would need the same repetition, so I want a shared check that takes a sequence of answers.

The second gap is in the main query test. Its query names `title`, `sum`, `empty`, `flag` and `dup`, and the handler is expected to receive `dup`, `empty`, `sum`, `title`. That is alphabetical order, but with `flag` dropped it is also exactly the reverse of the query. A helper that merely prepended each field as it came would satisfy this expectation, so the test does not really prove that the fields are sorted.

For the order I add a query of `m=1&z=2&a=3&k=4`. Sorted by name, the fields are `a`, `3`, `k`, `4`, `m`, `1`, `z`, `2`. Query order would begin with `m` and reversed order would begin with `k`, so both wrong behaviours fail the comparison. I leave the existing query as it is, since it covers several other rules, and add a comment there saying that its order happens to be ambiguous.

For the fixture I prefer optional parameters on `handlerFields` to a second function. An index that defaults to 0 and an expected count that defaults to 1 leave every existing call with its present meaning. The shape checks on the event class, the subroutine name and the record then stay in one place and apply equally to a second or third call. Returning the fields of all calls as nested vectors would force the single-URL tests to unwrap a result they have no need to nest.

The guard against indexing past the end has to change along with this. Checking only for an empty list is enough when the index is always 0, but asking for index 1 with one recorded call would read out of bounds. Comparing the index with the size covers both situations, and the function still returns the single `<not called>` item, so the comparison fails with a readable value.

The count stays a separate argument, and I do not derive it from the index. `handlerFields(0, 2)` says that two calls are expected while the first is inspected. If the function only required enough calls to reach the index, a helper that ran the handler twice for one URL would go unnoticed, which would loosen what the present check guarantees. With the defaults, one open must still produce exactly one call.

For the answers I introduce a small struct with a title and notes, and a check that takes a vector of them. It asserts that the number of sent events equals the number of expected answers before it indexes anything, then compares each event in order through `expectReply`. A scoped trace carries the index, because otherwise a failure inside the loop would not say which answer was wrong. `expectOneAnswer` becomes a call with one element, so it still demands exactly one event. The test with two scripted results can use the new check directly, with the same expected values.

With that in place, two URLs in a row can be tested properly. The first carries `id=1&page=9` and the second only `id=2`, and the scripted result changes in between. The second call must have just `id` and `2`; a leftover `page` would show that fields survive from one event to the next. The differing results show that each answer belongs to its own URL and that the answers go out in order.

A related sequence puts an event from the browser between two from the reader. The browser's connector has no callback handler, so that URL gets an empty title and empty notes and causes no handler call. I therefore expect two handler calls, with ids 1 and 3, but three answers. This is also a case where the number of calls and the number of answers differ, which is a good reason to keep the two checks independent.

The failure case deserves a sharper check as well. The request fixture records a handler event before it looks up the scripted result, so the fields can be inspected even when the script then fails. For `?a=1` I expect `a` and `1` beside the existing empty answer. A further test restores a result after the failure and opens `?a=2`: the second answer must be the new title and notes, and the console must still hold just one line, from the first URL.

The remaining cases concern the query itself. The platform's components give names and values percent-decoded, so `a%26b=1%3D2` has to arrive as the name `a&b` with the value `1=2`, and not as two items. `c%23d=5%2525` has to arrive as `c#d` with `5%25`; a second round of decoding would turn that value into `5%`. A query of `flag&other` has no values at all and should still call the handler, with an empty field list. For `dup=old&dup=` the later, empty value should win, which combines two rules the main query test already holds.

I am deliberately leaving some behaviour out. How often the helper creates a script object across several URLs is probably an implementation detail, so the new sequences do not assert on `createdSources`. I also do not test a bare name that follows the same name with a value, because the existing rules do not settle which should win. What the new tests do expect follows from rules the present checks or the platform's URL declarations already state, so they should hold without any change to the helper, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * connector's callback handler, passing the URL's query items as user record fields, and sends the
  * handler's title and notes back to the main application as a separate event. Each test calls
  * open(), which builds the event with getURLEvent and dispatches it through the fake Apple event
- * dispatcher. handlerFields then checks the shape of the one recorded handler call and returns its
- * fields. expectOneAnswer checks the single event that was sent. SetUp sets the scripted result
+ * dispatcher. handlerFields then checks how many handler calls were recorded and the shape of one
+ * of them, and returns that call's fields. expectAnswers checks every event that was sent, in
+ * order; expectOneAnswer is its form for a single event. SetUp sets the scripted result
  * for the "reader callback" source before the helper starts; tests that need another result
  * overwrite it before their next open().
  */
@@ -51,16 +52,17 @@
         // event.
         EXPECT_TRUE(reply.entries().empty());
     }
-    // The user fields the handler was called with, as name, value, name, value...
-    std::vector<std::string> handlerFields() {
-        // Exactly one handler call is expected. With none, a single "<not called>" item is
-        // returned, so the caller's comparison fails with a readable value instead of indexing an
-        // empty list.
-        EXPECT_EQ(handlerCalls.size(), 1u);
-        if (handlerCalls.empty()) {
+    // The user fields of the handler call at an index counted from 0, as name, value, name,
+    // value...
+    std::vector<std::string> handlerFields(std::size_t index = 0, std::size_t expectedCalls = 1) {
+        // Exactly expectedCalls handler calls are expected, one unless the test says otherwise.
+        // Without a call at the index, a single "<not called>" item is returned, so the caller's
+        // comparison fails with a readable value instead of indexing past the end.
+        EXPECT_EQ(handlerCalls.size(), expectedCalls);
+        if (index >= handlerCalls.size()) {
             return {"<not called>"};
         }
-        const auto& call = handlerCalls[0];
+        const auto& call = handlerCalls[index];
         EXPECT_EQ(call.eventClass(), platform::kASAppleScriptSuite);
         EXPECT_EQ(call.eventID(), platform::kASSubroutineEvent);
         EXPECT_EQ(call.returnID(), platform::kAutoGenerateReturnID);
@@ -90,11 +92,22 @@
         }
         return texts;
     }
-    // The expected reply is listed with notes before title.
+    struct Answer {
+        std::string title;
+        std::string notes;
+    };
+    // Exactly these answers were sent, in this order. Each expected reply is listed with notes
+    // before title.
+    void expectAnswers(const std::vector<Answer>& answers) {
+        ASSERT_EQ(fake.appleEvents.sent.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer at index " + std::to_string(i));
+            expectReply(fake.appleEvents.sent[i].event, kPendraBundleIdentifier,
+                        {{kNoteKeyword, answers[i].notes}, {kTitleKeyword, answers[i].title}});
+        }
+    }
     void expectOneAnswer(const std::string& title, const std::string& notes) {
-        ASSERT_EQ(fake.appleEvents.sent.size(), 1u);
-        expectReply(fake.appleEvents.sent[0].event, kPendraBundleIdentifier,
-                    {{kNoteKeyword, notes}, {kTitleKeyword, title}});
+        expectAnswers({Answer{title, notes}});
     }
 };
 
@@ -105,12 +118,41 @@
     open(
         "pendrahelper://"
         "quickentry?title=Caf%C3%A9%20au%20lait&sum=1+1&empty=&flag&dup=old&dup=new");
+    // This order is also the reverse of the query's; the next test tells the two apart.
     EXPECT_EQ(handlerFields(), (std::vector<std::string>{"dup", "new", "empty", "", "sum", "1+1",
                                                          "title", "Café au lait"}));
     // Only the reader's callback source is turned into a script.
     EXPECT_EQ(fake.scripting.createdSources, std::vector<std::string>{"reader callback"});
     expectOneAnswer("Chapter 3", "[url=reader://3]Chapter 3[/url]");
     EXPECT_TRUE(fake.log.entries.empty());
+}
+
+// The names m, z, a, k are in neither alphabetical nor reverse alphabetical order, so only sorting
+// gives the expected fields.
+TEST_F(CallbackURLTest, FieldsAreSortedByNameWhateverTheQueryOrder) {
+    open("pendrahelper://quickentry?m=1&z=2&a=3&k=4");
+    EXPECT_EQ(handlerFields(),
+              (std::vector<std::string>{"a", "3", "k", "4", "m", "1", "z", "2"}));
+}
+
+// An escaped '&', '=' or '#' belongs to its name or value and does not split the query. Decoding
+// happens once, so "5%2525" becomes "5%25".
+TEST_F(CallbackURLTest, EscapedDelimitersStayInsideTheirItem) {
+    open("pendrahelper://quickentry?a%26b=1%3D2&c%23d=5%2525");
+    EXPECT_EQ(handlerFields(), (std::vector<std::string>{"a&b", "1=2", "c#d", "5%25"}));
+}
+
+// The later of two items with the same name is kept even when its value is empty.
+TEST_F(CallbackURLTest, ALaterEmptyValueReplacesAnEarlierOne) {
+    open("pendrahelper://quickentry?dup=old&dup=");
+    EXPECT_EQ(handlerFields(), (std::vector<std::string>{"dup", ""}));
+}
+
+// Names without '=' are dropped; when no other item is left, the handler is still called.
+TEST_F(CallbackURLTest, AQueryOfBareNamesCallsTheHandlerWithNoFields) {
+    open("pendrahelper://quickentry?flag&other");
+    EXPECT_EQ(handlerFields(), std::vector<std::string>{});
+    expectOneAnswer("Chapter 3", "[url=reader://3]Chapter 3[/url]");
 }
 
 // The user, port, path and fragment do not stop the host "quickentry" from matching, and only the
@@ -152,11 +194,7 @@
     open("pendrahelper://quickentry?a=1");
     scriptResults["reader callback"] = AppleEventDescriptor::descriptorWithString("Not a list");
     open("pendrahelper://quickentry?a=1");
-    ASSERT_EQ(fake.appleEvents.sent.size(), 2u);
-    expectReply(fake.appleEvents.sent[0].event, kPendraBundleIdentifier,
-                {{kNoteKeyword, ""}, {kTitleKeyword, "Only a title"}});
-    expectReply(fake.appleEvents.sent[1].event, kPendraBundleIdentifier,
-                {{kNoteKeyword, ""}, {kTitleKeyword, ""}});
+    expectAnswers({{"Only a title", ""}, {"", ""}});
 }
 
 // With no scripted result, running the handler fails. The test expects the error, with number
@@ -170,7 +208,44 @@
     error[platform::NSAppleScriptErrorMessage] = "The variable x is not defined.";
     EXPECT_EQ(fake.log.console(),
               std::vector<std::string>{"Error: " + platform::PropertyList(error).description()});
+    // The handler was given its fields before it failed.
+    EXPECT_EQ(handlerFields(), (std::vector<std::string>{"a", "1"}));
     expectOneAnswer("", "");
+}
+
+// The URL after a failed one is handled as usual, and only the failure is logged.
+TEST_F(CallbackURLTest, AFailureDoesNotAffectTheNextURL) {
+    scriptResults.clear();
+    open("pendrahelper://quickentry?a=1");
+    scriptResults["reader callback"] = list({"Chapter 4", "next notes"});
+    open("pendrahelper://quickentry?a=2");
+    EXPECT_EQ(handlerFields(1, 2), (std::vector<std::string>{"a", "2"}));
+    expectAnswers({{"", ""}, {"Chapter 4", "next notes"}});
+    EXPECT_EQ(fake.log.console().size(), 1u);
+}
+
+// The second URL has no "page", so a field kept from the first one would show.
+TEST_F(CallbackURLTest, EachURLGetsItsOwnFieldsAndAnswer) {
+    scriptResults["reader callback"] = list({"First", "first notes"});
+    open("pendrahelper://quickentry?id=1&page=9");
+    scriptResults["reader callback"] = list({"Second", "second notes"});
+    open("pendrahelper://quickentry?id=2");
+    EXPECT_EQ(handlerFields(0, 2), (std::vector<std::string>{"id", "1", "page", "9"}));
+    EXPECT_EQ(handlerFields(1, 2), (std::vector<std::string>{"id", "2"}));
+    expectAnswers({{"First", "first notes"}, {"Second", "second notes"}});
+}
+
+// The browser's connector has no handler, so its URL is answered empty without a handler call,
+// between two URLs that the reader's handler answers.
+TEST_F(CallbackURLTest, ASenderWithoutAHandlerDoesNotDisturbTheOthers) {
+    open("pendrahelper://quickentry?id=1");
+    open("pendrahelper://quickentry?id=2", kBrowserPid);
+    open("pendrahelper://quickentry?id=3");
+    EXPECT_EQ(handlerFields(0, 2), (std::vector<std::string>{"id", "1"}));
+    EXPECT_EQ(handlerFields(1, 2), (std::vector<std::string>{"id", "3"}));
+    expectAnswers({{"Chapter 3", "[url=reader://3]Chapter 3[/url]"},
+                   {"", ""},
+                   {"Chapter 3", "[url=reader://3]Chapter 3[/url]"}});
 }
 
 // Each of these four opens is still answered, with an empty title and notes, and the handler is
